The tests for RowIndex and TextSet only look up texts that begin where their string begins. No key is taken from the middle of a row, and no lookup passes a view that starts partway into a longer text. HashOf and Prefetch, meant for lookups prepared ahead, are not exercised at all. An error that depends on where a view starts, or on the bytes around it, would go unnoticed. Please cover keys and lookups that lie inside longer texts, for both the index and the text set, and lookups that are hashed and prefetched before they are made.

The first RowIndex test runs over two key functions, whole and BeforeComma. The first returns the row itself, and the second returns row.substr(0, comma), so in both cases the key starts at the first byte of the row. The probe that follows passes text to index.Find, and text is a string of its own. The TextSet test does the same with t, both in Insert and in Contains. So the start of a view is always the start of a string.

That matters because a hash over a string_view usually reads several bytes at a time and treats the tail separately. A mistake there can depend on the alignment of the first byte or on what follows the last one. I do not claim that the implementation has such a mistake, and I expect the new checks to pass. The point is that equal texts must be answered alike wherever they lie, and the present cases hardly vary that.

Keys need this as much as lookups do, because the index hashes the key of every row while it is built. I therefore add a third key function, AfterComma, which returns row.substr(comma + 1), or a view without data if there is no comma. It mirrors BeforeComma and goes into the same loop, so the existing checks of firstRows, of Find and of the probes apply to it without a second copy of the test.

Take the rows "ab,b" and "b,b". Under whole the keys are "ab,b" and "b,b", and under BeforeComma they are "ab" and "b", each starting at offset 0 of its row. Under AfterComma both keys are "b", one at offset 3 and the other at offset 2. The expected first row is 0 for both, so the index has to see two equal keys at different offsets as the same key.

Two edge cases of AfterComma deserve care. For the row "ab" there is no comma, so the result is std::string_view(), which RowIndex::IsKey rejects because its data is null. For the row "b," the substring starts at the end of the row and is empty, but its data pointer is not null, so it counts as the empty key. That is the distinction the header draws, and BeforeComma already makes it for a row that starts with a comma.

For lookups I add a small class, Embedded, which places a text between two random ones and gives a view of just that text. If the text is "ab", the present probe asks for "ab" in a string where it is everything. With random neighbours "b," and "a", the new probe also asks for the two bytes at offset 2 of "b,aba". Both must give the row that LiteralFind gives, and RowIndex::HashOf must give one value for both. The check of the hash narrows a failure down, since it tells a hash that depends on position from a probe that goes wrong later.

I could instead replace the plain probe with the embedded one, but then a lookup by an ordinary string would no longer be checked in that place. I compute the scan's answer once as first and compare both lookups with it. In the TextSet test the same view goes through Contains next to the plain t. Insert now receives a view into a temporary Embedded, which is gone after that statement, so the later checks also show that the set keeps its own copy of the text. This is what the header promises when it says the index works over the set's own texts.

HashOf and Prefetch belong to the same picture, because the header describes them as a way to ask for memory before several lookups are made. A natural use is a long line cut into parts, each a view at some offset of that line. The new test joins 100 randomly picked rows, each followed by a comma, and cuts the line with BeforeComma and AfterComma. It prefetches for each part as it goes and calls Find only once all parts are known.

Since the line always ends with a comma, each remaining piece that is not empty has a part to take, and the loop ends when AfterComma returns an empty view. The rows start with ",", whose key is the empty text. The index therefore always has at least one key, and the test asserts that Empty is false before it calls Prefetch. I leave Prefetch on an index without rows alone, because the header says nothing about that case.

Prefetch has no result to compare, so the test can only pin down that it accepts the hashes and that the answers afterwards still match the scan. I make no claim about speed. The extra draws from random change which texts the later rounds see, but every expected answer of a lookup comes from the scan or from the literal set, and the expected hash from the plain text, so none depends on a particular sequence.

@@ -34,6 +34,29 @@
   return comma == std::string_view::npos ? std::string_view() : row.substr(0, comma);
 }
 
+// The text after the first comma, which starts at any offset of the row; no key for a row
+// without one.
+std::string_view AfterComma(std::string_view row) {
+  const size_t comma = row.find(',');
+  return comma == std::string_view::npos ? std::string_view() : row.substr(comma + 1);
+}
+
+// A text between two random ones, so that the view of it starts at any offset and mostly
+// has bytes around it that are not its own.
+class Embedded {
+ public:
+  Embedded(std::mt19937_64& random, std::string_view text)
+      : whole_(RandomText(random)), start_(whole_.size()), size_(text.size()) {
+    whole_.append(text).append(RandomText(random));
+  }
+  std::string_view View() const { return std::string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::string whole_;
+  size_t start_;
+  size_t size_;
+};
+
 TEST(RowIndex, FindsTheFirstRowOfEachKeyAsAScan) {
   std::mt19937_64 random(3);
   const RowIndex::KeyOf whole = [](std::string_view row) { return row; };
@@ -43,7 +66,8 @@
       rows.push_back(rows.empty() || random() % 4 != 0 ? RandomText(random)
                                                        : rows[random() % rows.size()]);
     }
-    for (const RowIndex::KeyOf keyOf : {whole, RowIndex::KeyOf{BeforeComma}}) {
+    for (const RowIndex::KeyOf keyOf :
+         {whole, RowIndex::KeyOf{BeforeComma}, RowIndex::KeyOf{AfterComma}}) {
       std::vector<int32_t> firstRows;
       const RowIndex index(rows, keyOf, &firstRows);
       ASSERT_EQ(firstRows.size(), rows.size());
@@ -67,8 +91,35 @@
             text += "ab,"[random() % 3];
           }
         }
-        ASSERT_EQ(index.Find(text), LiteralFind(rows, keyOf, text)) << text;
+        const int first = LiteralFind(rows, keyOf, text);
+        ASSERT_EQ(index.Find(text), first) << text;
+        // The same text inside a longer one has the same hash and the same answer.
+        const Embedded embedded(random, text);
+        ASSERT_EQ(RowIndex::HashOf(embedded.View()), RowIndex::HashOf(text)) << text;
+        ASSERT_EQ(index.Find(embedded.View()), first) << text;
       }
+    }
+  }
+}
+
+TEST(RowIndex, FindsThePartsOfALinePrefetchedAhead) {
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 40; ++round) {
+    // The first row has the empty key, so that the index always holds one.
+    std::vector<std::string> rows = {","};
+    for (size_t n = random() % 300; n > 0; --n) rows.push_back(RandomText(random));
+    const RowIndex index(rows, BeforeComma);
+    ASSERT_FALSE(index.Empty());
+    std::string line;
+    for (int n = 0; n < 100; ++n) line += rows[random() % rows.size()] + ',';
+    // All parts of the line are asked for before the first of them is looked up.
+    std::vector<std::string_view> parts;
+    for (std::string_view rest = line; !rest.empty(); rest = AfterComma(rest)) {
+      parts.push_back(BeforeComma(rest));
+      index.Prefetch(RowIndex::HashOf(parts.back()));
+    }
+    for (const std::string_view part : parts) {
+      ASSERT_EQ(index.Find(part), LiteralFind(rows, BeforeComma, part)) << part;
     }
   }
 }
@@ -82,7 +133,8 @@
       const std::string t = literal.empty() || random() % 3 != 0
                                 ? RandomText(random).substr(0, random() % 6)
                                 : *std::next(literal.begin(), random() % literal.size());
-      set.Insert(t);
+      // The view is gone after the call: the set has to keep a text of its own.
+      set.Insert(Embedded(random, t).View());
       literal.insert(t);
     }
     set.Seal();
@@ -90,6 +142,8 @@
     for (int probe = 0; probe < 300; ++probe) {
       const std::string t = RandomText(random).substr(0, random() % 7);
       ASSERT_EQ(set.Contains(t), literal.contains(t)) << t;
+      const Embedded embedded(random, t);
+      ASSERT_EQ(set.Contains(embedded.View()), literal.contains(t)) << t;
     }
   }
 }
